Loading a hand-maintained catalogue stops at the first malformed entry, and the error does not say which company, branch or user is wrong, so repairing a file with several mistakes takes one attempt per mistake. Some mistakes escape the check: a text company id in a user's list raises a JSON library exception instead of the promised std::runtime_error, while fractional, boolean or oversized ids are silently converted. Loading should refuse these ids, and any "sube" or "firmalar" field of an entry that is neither a list nor null, and report all detected problems in one std::runtime_error, each with its position. A refused catalogue must still leave the loaded data untouched.

I start from what load() does with a bad catalogue. It walks the companies and then the users, and readCompany() and readUser() throw std::runtime_error at the first entry they dislike. The text is a general rule such as every company needs an integer "id", with nothing about which company broke it. In a catalogue with forty companies, that message leaves the maintainer to search by eye.

Stopping at the first problem has a second cost. If one company lacks its id and two users lack a password record, the maintainer needs three failed loads to learn about all three. The entries are independent of one another, so nothing in the data forces the reader to stop early. It stops only because throwing is its sole way of reporting.

The third problem is that the check on a user's "firmalar" list is not really a check. Each element goes straight through id.get<int>(). For a text element, nlohmann throws its own type_error, which derives from std::exception but not from std::runtime_error. The contract of load() promises std::runtime_error for a malformed entry, so a caller that catches exactly that type misses this case.

The same get<int>() is too generous with other kinds. It turns 1.5 into 1 and true into 1, and the user ends up with company 1 although nobody wrote that id. Company and branch ids are tested with is_number_integer(), which excludes fractions and booleans but says nothing about size. An id of 4294967297 passes that test and in practice is cut down to 1 when it is stored in an int.

The lists themselves are also taken on trust. Iterating over a nlohmann value that is a plain number yields that number once, so "firmalar": 5 behaves like a list holding 5, and an object is walked through its values. I want a field that is present but is neither an array nor null to be reported. An absent field or a null one gives no elements today, and I keep that meaning, because a company without branches is perfectly reasonable.

The smallest fix would be to put an index into each existing throw. That answers where the problem is, but still gives one problem per attempt. Catching the exception of each entry inside load() and joining the texts would be closer, but it reports at most one problem per entry: a company with two bad branches would still show only the first. I therefore collect problems explicitly. A small local class, Problems, gathers lines made of a place and a text, and it throws once at the end if it holds anything.

The readers then receive the place of their entry and a reference to that collector. When a field is wrong they record it and continue with a filler, such as value_or(0) for an id. The fillers are harmless because they live only in the local lists, and throwIfAny() runs before either local list is moved into a member. That keeps the present guarantee that a refused catalogue leaves the old companies and users in place. The comment above load() has to say this in the new terms, since individual entries no longer throw.

Pushing a filler also keeps the position simple. Since every element is pushed, valid or not, the size of the vector before the push is the index of the element in its list. I need no separate counters, and the index in the message cannot drift from the one in the file. The indices start at zero, as is usual for JSON paths, so the third user is users[2].

For the names in the places I use the keys of the catalogue itself: "users" and "firmalar" at the top, then "sube" inside a company and "firmalar" inside a user. A place such as firmalar[3].sube[0] can be followed directly in the file. I keep the existing wording of the company and branch rules and extend it with the range condition, because otherwise the message for 4294967297 would demand an integer where one already stands.

The range check needs care with unsigned values. nlohmann stores a parsed non-negative number as unsigned, and a value above the int64_t maximum would wrap to a negative number if I read it as std::int64_t. For example, 18446744073709551615 would become -1 and seem to fit. intOf() therefore compares unsigned numbers as std::uint64_t against the int maximum, and it checks the remaining integers against both ends of the int range as std::int64_t. All three kinds of id go through this one function, so they follow the same rule.

The user check currently joins three conditions into one message about "id", "username" and "password". I split it so that each missing field gets its own line. An entry that is not an object is different: asking it for three fields would only produce noise, so it gets the single message that every user must be an object, and readUser() returns an empty account. A company that is not an object needs no such branch, because find() on a non-object returns end() and idOf() then reports the missing id.

As an example, take a catalogue whose first company has no "id" and whose first user is otherwise valid but has "firmalar": [7, "12"]. Under the present lines, load() throws every company needs an integer "id" and never reaches the user. Once the company is repaired, the next attempt ends in a nlohmann type_error for "12". Under the new lines, one std::runtime_error holds two lines: the first starts with firmalar[0]: and gives the company rule, and the second starts with users[0].firmalar[1]: and says that every company id must be an integer that fits an int.

For callers, the visible differences are the text of the exception, which can now span several lines, and the refusal of ids and list fields that used to be converted or tolerated. The type is std::runtime_error in every one of these cases. A valid catalogue gives the same companies, branches and users in the same order. main.cpp and the API service use the store through its lookups and sessions, whose signatures I do not touch. Whoever prints the message probably writes what() as it is, so I separate the problems with a newline and add no trailing one.

Tests should pin down the combined case above, checking that both places appear in one message. They should also cover 1.5, true and 4294967297 in a user's list, an oversized company id, and a "sube" field that is a number. A null "sube" must still load as a company without branches. Finally, a failed load() after a successful one should leave company() and user() answering from the earlier data, since that guarantee now depends on throwIfAny() standing before the moves.

@@ -3,12 +3,16 @@
  * which companies they may work for. load() replaces both lists; the lookups are linear searches
  * that return pointers into those lists, or null when nothing matches, so a pointer must not be
  * kept across a load(). A session maps a random token to a user id instead of a pointer, and the
- * user is looked up afresh on each use, which lets sessions outlive a load().
+ * user is looked up afresh on each use, which lets sessions outlive a load(). A catalogue with
+ * malformed entries is refused as a whole, and the error lists the problems with their places.
  */
 #include "AccountStore.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,31 +21,93 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Gathers what is wrong with a catalogue, one line per problem, so that a single error can name
+// them together.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += where + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (!m_text.empty()) {
+            throw std::runtime_error(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
+// The place of a list element as the messages show it, such as users[2]; counted from zero.
+std::string elementOf(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
 
 std::string textOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-Company readCompany(const Json& entry) {
-    // contains() has to come before operator[], which must not be given a missing key on a const
-    // object.
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) {
-        throw std::runtime_error("every company needs an integer \"id\"");
-    }
-    Company company{entry["id"].get<int>(), textOf(entry, "name"), {}};
-    for (const Json& branch : entry.value("sube", Json::array())) {
-        if (!branch.is_object() || !branch.contains("id") || !branch["id"].is_number_integer()) {
-            throw std::runtime_error("every branch needs an integer \"id\"");
-        }
-        company.branches.push_back({branch["id"].get<int>(), textOf(branch, "sube"), textOf(branch, "name")});
+// Empty when the value is not an integer or does not fit an int.
+std::optional<int> intOf(const Json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    using Limits = std::numeric_limits<int>;
+    // Unsigned numbers are compared as such: a huge one would wrap to a negative int64_t.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : value.get<std::int64_t>() >= Limits::min() &&
+                                value.get<std::int64_t>() <= Limits::max();
+    return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
+
+std::optional<int> idOf(const Json& entry) {
+    // find() gives end() for anything but an object as well.
+    const auto it = entry.find("id");
+    return it != entry.end() ? intOf(*it) : std::nullopt;
+}
+
+// An absent or null list counts as empty.
+Json listOf(const Json& entry, const char* key, const std::string& where, Problems& problems) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) {
+        return Json::array();
+    }
+    if (!it->is_array()) {
+        problems.add(where + "." + key, "must be a list");
+        return Json::array();
+    }
+    return *it;
+}
+
+// The readers note problems and go on with fillers, which load() never lets into the store.
+Company readCompany(const Json& entry, const std::string& where, Problems& problems) {
+    const auto id = idOf(entry);
+    if (!id) {
+        problems.add(where, "every company needs an integer \"id\" that fits an int");
+    }
+    Company company{id.value_or(0), textOf(entry, "name"), {}};
+    for (const Json& branch : listOf(entry, "sube", where, problems)) {
+        const auto branchId = idOf(branch);
+        if (!branchId) {
+            problems.add(elementOf(where + ".sube", company.branches.size()),
+                         "every branch needs an integer \"id\" that fits an int");
+        }
+        company.branches.push_back({branchId.value_or(0), textOf(branch, "sube"), textOf(branch, "name")});
     }
     return company;
 }
 
-UserAccount readUser(const Json& entry) {
+UserAccount readUser(const Json& entry, const std::string& where, Problems& problems) {
     if (!entry.is_object()) {
-        throw std::runtime_error("every user must be an object");
+        problems.add(where, "every user must be an object");
+        return {};
     }
     auto password = PasswordHash::fromJson(entry.value("password", Json()));
     UserAccount user{textOf(entry, "id"),
@@ -49,30 +115,42 @@
                      textOf(entry, "fullname"),
                      {},
                      password.value_or(PasswordHash())};
-    // password is empty when fromJson() gave no value; value_or() above only fills the field until
-    // this check throws.
-    if (user.id.empty() || user.username.empty() || !password) {
-        throw std::runtime_error("every user needs a text \"id\", a \"username\" and a \"password\" record");
-    }
-    for (const Json& id : entry.value("firmalar", Json::array())) {
-        user.companies.push_back(id.get<int>());
+    if (user.id.empty()) {
+        problems.add(where, "every user needs a text \"id\"");
+    }
+    if (user.username.empty()) {
+        problems.add(where, "every user needs a \"username\"");
+    }
+    // password is empty when fromJson() gave no value; value_or() above is then only a filler.
+    if (!password) {
+        problems.add(where, "every user needs a \"password\" record");
+    }
+    for (const Json& item : listOf(entry, "firmalar", where, problems)) {
+        const auto id = intOf(item);
+        if (!id) {
+            problems.add(elementOf(where + ".firmalar", user.companies.size()),
+                         "every company id must be an integer that fits an int");
+        }
+        user.companies.push_back(id.value_or(0));
     }
     return user;
 }
 
 } // namespace
 
-// Everything is parsed into local lists first, so an entry that throws leaves the old companies
-// and users in place.
+// Everything is parsed into local lists first, and the problems found are thrown together before
+// the lists are taken over, so a refused catalogue leaves the old companies and users in place.
 void AccountStore::load(const nlohmann::ordered_json& users, const nlohmann::ordered_json& companies) {
+    Problems problems;
     std::vector<Company> readCompanies;
     for (const Json& entry : companies) {
-        readCompanies.push_back(readCompany(entry));
+        readCompanies.push_back(readCompany(entry, elementOf("firmalar", readCompanies.size()), problems));
     }
     std::vector<UserAccount> readUsers;
     for (const Json& entry : users) {
-        readUsers.push_back(readUser(entry));
-    }
+        readUsers.push_back(readUser(entry, elementOf("users", readUsers.size()), problems));
+    }
+    problems.throwIfAny();
     m_companies = std::move(readCompanies);
     m_users = std::move(readUsers);
     m_decoy = PasswordHash::make(QStringLiteral("decoy"), QByteArray(16, '\x5a'));
